Deriving the depth threshold is still slow when the prune factor is very large. For every depth tried, log10BinomialBelow evaluates one term per possible count below the prune factor, so a factor in the millions means millions of terms each time, almost all far too small to affect the result. For success probabilities strictly between 0 and 1, long sums should cost only what their significant terms cost, with results unchanged beyond the rounding of log10_add. MultiKmerParam::init should also return false at once when the per-read chance is not above 0 or exceeds 1, instead of summing first.

log10BinomialBelow starts from the term for zero successes and adds the term for every count up to the smaller of p - 1 and n. The cost is therefore proportional to the prune factor, whatever the terms are worth. MultiKmerParam::init calls it for each depth it tries. Its search doubles and then halves its step, which keeps the number of depths small, but each one still pays for the full sum. The assembler also calls the function with a region's depth, so the cost is not limited to init.

Most of that work is wasted because of the shape of the distribution. Binomial terms rise up to the mode, at about (n + 1) q, and fall after it. Take n = 1,000,000, q = 0.2 and p = 1,000,000. The mode is 200,000 and the standard deviation is 400. The present loop evaluates 1,000,000 terms, yet those more than about eleven standard deviations from the mode are over 26 decades below the largest. Keeping only the terms inside that distance leaves roughly 9,000.

So I want to find the two ends of the significant range first and sum only between them. The largest term is at the mode, or at the last count when the sum stops before the mode, so one evaluation gives the reference value. Terms are monotonic on either side of it, so each end can be found by halving, at about twenty evaluations for a side of a million terms. I put the cutoff at 26 decades because even 2^31 terms at that level add about 2e-17 of the largest term, which is less than a double resolves.

I considered walking down from the largest term with the ratio between neighbouring terms, which would avoid most calls to log10_binomial_prob. That would replace both the source of each term and the order of addition, and rounding could then change even for small prune factors. Keeping the ascending loop with log10_add leaves the arithmetic as it is and changes only where the loop begins and ends. Stopping early once the sum exceeds the rate would help only depths that fail, and the function would no longer return the probability its callers compare.

Short sums gain nothing from a search for their ends, so below 64 terms I sum everything as today. With n = 10, q = 0.2 and p = 2, both versions add the terms for 0 and 1 and return the same value. For longer sums the result can differ slightly, because log10_add reads a table in steps of 1e-4 and a different starting point can round to a neighbouring entry. minDepth could move only if a sum lies that close to the rate.

The mode is meaningful only for q strictly between 0 and 1, and converting a NaN or huge product to int is undefined. The narrowing therefore applies only to such q, and any other q keeps the full sum. If the reference term is NaN, every comparison with the cutoff is false and nothing is skipped, so a NaN sum stays NaN. When p is 1 or less, the range is the zero count alone, as now.

That leaves init with a q outside the valid range, for example an alleleFraction of 0. Every count is then zero, the probability of staying below a positive prune factor is 1, and no depth can pass. A negative q or one above 1 gives NaN terms, which never pass either. The answer is false in all these cases, so init can return it before the search, after the three rates are stored. A q of exactly 1 is a valid probability and still goes to the search. The comment blaming long sums for the slow linear scan also has to change, since the number of steps is now the reason.

A test should compare long sums with a plain ascending sum over all terms, allowing a small tolerance, once with p below the mode and once well above it. It should check 63 and 64 terms on either side of the limit, and confirm that init returns false for an allele fraction of 0 or a negative one with a prune factor in the millions. The existing checks that minDepth passes a rate of -9.0 and that smaller depths do not should continue to hold.

@@ -7,13 +7,48 @@
 
 #include "base/log10_tables.h"
 
+namespace {
+// Shorter sums are not worth a search for their ends.
+constexpr int kShortSum = 64;
+// Even 2^31 terms this many decades below the largest add less to it than a
+// double resolves.
+constexpr double kNegligibleDecades = 26;
+
+// Narrows the counts first..last to those whose terms matter to their sum,
+// for q inside (0, 1). Terms rise up to the mode, (n + 1) q, and fall after
+// it, so halving finds each end. A NaN term is never skipped.
+void narrowToPeak(int n, double q, double log10q, int& first, int& last)
+{
+    const int peak = static_cast<int>(std::min<double>(last, (n + 1.0) * q));
+    const double cutoff = log10_binomial_prob(n, peak, log10q) - kNegligibleDecades;
+    auto negligible = [&](int i) { return log10_binomial_prob(n, i, log10q) < cutoff; };
+    for (int high = peak; first < high;) {
+        const int mid = first + (high - first) / 2;
+        if (negligible(mid))
+            first = mid + 1;
+        else
+            high = mid;
+    }
+    for (int low = peak; low < last;) {
+        const int mid = last - (last - low) / 2;
+        if (negligible(mid))
+            last = mid - 1;
+        else
+            low = mid;
+    }
+}
+} // namespace
+
 double log10BinomialBelow(int n, double q, int p)
 {
     const double log10q = std::log10(q);
-    double sum = log10_binomial_prob(n, 0, log10q);
     // More than n successes have probability 0; their terms would be NaN.
     const int terms = p < n + 1 ? p : n + 1;
-    for (int i = 1; i < terms; ++i)
+    int first = 0, last = std::max(terms, 1) - 1;
+    if (terms >= kShortSum && q > 0 && q < 1)
+        narrowToPeak(n, q, log10q, first, last);
+    double sum = log10_binomial_prob(n, first, log10q);
+    for (int i = first + 1; i <= last; ++i)
         sum = log10_add(sum, log10_binomial_prob(n, i, log10q));
     return sum;
 }
@@ -28,11 +63,14 @@
         return false;
 
     const double q = alleleFraction * (readLength - minKmerSize) / readLength;
+    // No depth passes when a read has no chance, or one that is no probability.
+    if (!(q > 0 && q <= 1))
+        return false;
     // The first d of 10, 15, 20, ... with P(X < pruneFactor) below the rate.
     // That probability only falls as d grows, and it is 1 while d is below
     // the prune factor; so the search starts there and doubles its step
-    // until it passes, then halves the gap: a linear scan summing up to
-    // prune-factor terms per step took hours for factors in the millions.
+    // until it passes, then halves the gap: a linear scan can need hundreds
+    // of thousands of steps for factors in the millions.
     // A NaN probability never passes.
     auto passes = [&](int64_t d) {
         return log10BinomialBelow(static_cast<int>(d), q, pruneFactor) < out.log10MissingRate;
